The hide arrows on the price board's bottom bar do not follow the pointer reliably. An arrow lights up under the mouse, but stays lit when the pointer leaves the board straight from it. A repaint draws the arrow plain although the pointer still rests on it. After a resize, the arrow areas stay at the old size until the next repaint. Each mouse move also redraws both arrows even when nothing has changed. An arrow should be lit while the pointer is on it and plain soon after it leaves, plain while the bottom edge is dragged, and redrawn by mouse moves only when its look changes.

The hover look of the two hide arrows is driven from a single place, OnNcHitTest. It converts m_extend and m_collapse to screen coordinates, asks BoardBarHit which arrow is hot, and calls DrawArrows with the answer. That works while the pointer moves inside the board, because Windows sends a hit test for each move. It fails when the pointer leaves, because the board then receives no further hit test and nothing calls DrawArrows with 0.

Leaving straight from an arrow is an ordinary movement here. The arrows sit in a thin bar on the bottom edge, so a small downward movement goes from the arrow to whatever lies below the board. The highlight then stays on screen until the board is erased or the pointer comes back.

The erase handler has the opposite fault. It ends with DrawArrows(0), so any erase draws both arrows plain even if the pointer is resting on one of them. The arrow lights up again only at the next hit test. The look should depend on where the pointer is, not on which message came last.

There is also the question of which rectangles the hit test reads. The opening comment says that they are computed in the erase handler, so a resize has to repaint before hits match the new size. Between the resize and that repaint, the mouse handlers work with the old positions. Layout already reads the client rectangle and is shared by sizing, toggles and refreshes, so it is the natural place to compute the arrow rectangles too. I keep the computation in the erase handler, because the class documents the rectangles as set by every erase and the call is cheap.

To clear the highlight I need some signal that the pointer has gone. The usual choice is TrackMouseEvent with a leave message. The class declares no handler for such a message, and one would not be enough. The hit test can answer HTBOTTOM, which makes that part of the bar non-client, so both the client and the non-client leave messages would need handling. A short timer that runs only while an arrow is hot covers both cases with one check and leaves the class declaration alone.

The timer uses a callback function, so it needs no WM_TIMER handler. Every 50 milliseconds HoverTick reads the cursor position and runs the same test as the hit handler. If the recorded arrow is still under the pointer, it returns. Otherwise it stops the timer and paints both arrows plain. It never lights an arrow, so a late tick can only restore the resting look. The class declares no OnTimer either, so a clash with another timer on this window is unlikely, though I would still check the base class for the id.

The second need is to know what is currently drawn. Since there is one pointer, one file-local record is enough: the window handle of the board and the pane code of its hot arrow. HotCode returns that code for the matching handle and 0 for any other. With it, OnNcHitTest calls DrawArrows only when the new hot value differs from the recorded one, so moving across the board or along one arrow no longer repaints anything.

All drawing with a new state, except the tick's, goes through DrawArrows, which first records the value and starts or stops the timer, and then paints. The painting itself moves to a free function, because DrawArrows is private and the timer callback is not a member. The rectangles are public members, so the free function can read them from the board. The conversion to screen coordinates also moves into one helper. The hit test, the erase and the tick therefore use identical bounds, and they cannot disagree about a pixel on the border of an arrow.

Take a board whose client area is 1000 by 400 with its top left corner at screen point (100, 200), and suppose the extend arrow covers client (480, 389, 500, 400). With the pointer at screen (590, 595), which is client (490, 395), BoardBarHit should give hot 1 and the arrow lights up. If the pointer then jumps to (590, 610), it is below the window bottom at 600 and the board gets no hit test. Under the present lines the arrow stays lit. Under the new lines the next tick finds hot 0, stops the timer and paints it plain, normally within about 50 milliseconds.

Now let the pointer stay at (590, 595) while something invalidates the board. Today the erase calls DrawArrows(0) and the arrow goes plain under the pointer. With the new lines the erase asks HotUnderPointer, gets 1, and draws the arrow lit with the timer running. If the erase follows a resize that moved the arrow away, the same question gives 0 and the arrow is drawn plain.

The drag of the bottom edge needs one extra step. The size loop is the system's own and draws an outline, and timers can still fire inside it. Painting arrows while the outline is on screen could leave marks, so before RunSizeLoop I clear a hot arrow, which also stops its timer. After the drag, the erase that follows a new size decides again from the pointer. If the drag ends without a new size, the next hit test does so.

Two edge cases concern the record. If another board became hot before the first one's timer fired, the record would move to the second board. The first one's tick would then find HotCode 0 for its own handle and still paint itself plain. If a board is destroyed while hot, Windows removes its timer, but the record keeps the old handle. Should a later board receive the same handle, its first erase sets the record afresh, so I add no cleanup for this.

The pointer test is purely geometric. A window that pops up over the bar while the pointer is on an arrow leaves the arrow lit until the pointer moves off that spot. I considered asking WindowFromPoint, but it can itself send a hit test to the board, which would re-enter the handler from inside an erase. The geometric test is more predictable, and an arrow mostly covered by another window matters little.

A test should pin down four things. A resize should update m_extend and m_collapse before any erase runs. A hit test on an arrow followed by a cursor position elsewhere should leave the arrow plain once the timer has been dispatched. An erase with the cursor on an arrow should keep it lit. The value returned by OnNcHitTest should stay as it is, HTBOTTOM on the edge and the base class's answer elsewhere, because the decision on hit.edge is untouched.

@@ -2,9 +2,10 @@
  * Lays out the quote list beside the information pack and runs the bar below them. The list width
  * and the collapse state feed Layout, which sizing, toggles and refreshes share. Two drags meet
  * here: the list's right edge, reported to this window as WM_PANE_RESIZED with 1, and the board's
- * own bottom edge, reported on to the parent with 0. The arrow rectangles are computed in the
- * erase handler and read by the mouse handlers, so a resize has to repaint before hits match the
- * new size.
+ * own bottom edge, reported on to the parent with 0. The arrow rectangles are computed in Layout
+ * and again in the erase handler, so the mouse handlers read those of the current size. An arrow
+ * is drawn hot while the pointer is on it: hit tests and erases light it, and a timer that runs
+ * meanwhile takes the highlight back once the pointer has gone.
  */
 #include "dlgprice.h"
 
@@ -15,6 +16,76 @@
 #include "marketlayout.h"
 #include "metalspanemaker.h"
 #include "panelmsg.h"
+
+namespace {
+
+const UINT_PTR kHoverTimer = 349;
+const UINT kHoverPeriod = 50;  // milliseconds
+
+// There is one pointer, so one record is enough: the board with a hot arrow and the pane code of
+// that arrow. Both are zero while no arrow is hot.
+struct SHotArrow {
+    HWND board;
+    int code;
+};
+SHotArrow g_hot = {nullptr, 0};
+
+// The pane code of the arrow drawn hot in this board, 0 for none.
+int HotCode(HWND board) {
+    return g_hot.board == board ? g_hot.code : 0;
+}
+
+// The point is in screen coordinates, hence the converted copies of the client rectangles.
+SBarHit HitBoard(const CDlgPrice& board, POINT point) {
+    CRect extend = board.m_extend, collapse = board.m_collapse, window;
+    board.ClientToScreen(&extend);
+    board.ClientToScreen(&collapse);
+    board.GetWindowRect(&window);
+    return BoardBarHit(point, extend, collapse, window);
+}
+
+// The arrow under the pointer at this moment, whether or not the mouse has moved.
+int HotUnderPointer(const CDlgPrice& board) {
+    POINT point;
+    if (!::GetCursorPos(&point)) return 0;
+    return HitBoard(board, point).hot;
+}
+
+// A hot value of 1 highlights the extend arrow and 2 the collapse arrow; 0 draws both plain.
+void PaintBoardArrows(const CDlgPrice& board, int hot) {
+    CClientCommon* common = CClientCommon::Instance();
+    const CRect& extend = board.m_extend;
+    const CRect& collapse = board.m_collapse;
+    common->DrawBottomHideArrow(board.GetSafeHwnd(), hot == 1, extend.left, extend.top, extend.right, extend.bottom);
+    common->DrawTopHideArrow(board.GetSafeHwnd(), hot == 2, collapse.left, collapse.top, collapse.right,
+                             collapse.bottom);
+}
+
+void CALLBACK HoverTick(HWND wnd, UINT, UINT_PTR, DWORD);
+
+// Keeps the record and the timer in step: the timer runs only while an arrow is hot.
+void RecordHot(HWND wnd, int hot) {
+    if (hot) {
+        g_hot.board = wnd;
+        g_hot.code = hot;
+        ::SetTimer(wnd, kHoverTimer, kHoverPeriod, HoverTick);
+        return;
+    }
+    ::KillTimer(wnd, kHoverTimer);
+    if (g_hot.board == wnd) g_hot = SHotArrow();
+}
+
+// No hit test arrives once the pointer is outside the board, so the highlight is taken back here.
+// The tick never lights an arrow; that is left to hit tests and erases.
+void CALLBACK HoverTick(HWND wnd, UINT, UINT_PTR, DWORD) {
+    const CDlgPrice* board = static_cast<const CDlgPrice*>(CWnd::FromHandlePermanent(wnd));
+    const int hot = board ? HotUnderPointer(*board) : 0;
+    if (hot && hot == HotCode(wnd)) return;
+    RecordHot(wnd, 0);
+    if (board) PaintBoardArrows(*board, 0);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgPrice, CDialog)
     ON_WM_SIZE()
@@ -56,6 +127,8 @@
 void CDlgPrice::Layout() {
     CRect c;
     GetClientRect(&c);
+    // Set here as well as in the erase, so a hit between a resize and its repaint is right.
+    BoardArrows(c, m_extend, m_collapse);
     const SPriceBoardLayout l = PriceBoardLayout(c.Width(), c.Height(), m_listWidth, m_state);
     if (m_list) PlaceChild(*m_list, l.list);
     PlaceChild(m_pack, l.pack);
@@ -86,30 +159,23 @@
                                          yavui::Argb(SkinColourFrom0(SKIN_ATTR_GAP, 1)), yavui::Argb(SkinColourFrom0(SKIN_ATTR_GAP, 2)));
         g.FillRectangle(&bar, c.left, c.bottom - 13, c.Width(), 13);
     }
-    DrawArrows(0);
+    // The pointer may rest on an arrow while the board is painted again: that arrow stays hot.
+    DrawArrows(HotUnderPointer(*this));
     return TRUE;
 }
 
-// A hot value of 1 highlights the extend arrow and 2 the collapse arrow; 0 draws both plain, as
-// after an erase.
+// Draws both arrows and records which one is hot, so that the timer can take the highlight back.
 void CDlgPrice::DrawArrows(int hot) {
-    CClientCommon* common = CClientCommon::Instance();
-    common->DrawBottomHideArrow(GetSafeHwnd(), hot == 1, m_extend.left, m_extend.top, m_extend.right, m_extend.bottom);
-    common->DrawTopHideArrow(GetSafeHwnd(), hot == 2, m_collapse.left, m_collapse.top, m_collapse.right,
-                             m_collapse.bottom);
+    RecordHot(m_hWnd, hot);
+    PaintBoardArrows(*this, hot);
 }
 
 // Windows asks for a hit test as the mouse moves over the window, so the hover look of the arrows
-// is refreshed here. The point is in screen coordinates, hence the converted copies of the client
-// rectangles. Answering HTBOTTOM turns a press on the edge into a non-client press, which
-// OnNcLButtonDown takes up.
+// is refreshed here, but only when it differs from what is drawn already. Answering HTBOTTOM turns
+// a press on the edge into a non-client press, which OnNcLButtonDown takes up.
 LRESULT CDlgPrice::OnNcHitTest(CPoint point) {
-    CRect extend = m_extend, collapse = m_collapse, window;
-    ClientToScreen(&extend);
-    ClientToScreen(&collapse);
-    GetWindowRect(&window);
-    const SBarHit hit = BoardBarHit(point, extend, collapse, window);
-    DrawArrows(hit.hot);
+    const SBarHit hit = HitBoard(*this, point);
+    if (hit.hot != HotCode(m_hWnd)) DrawArrows(hit.hot);
     if (hit.edge) return HTBOTTOM;
     return CDialog::OnNcHitTest(point);
 }
@@ -119,6 +185,9 @@
         CDialog::OnNcLButtonDown(hitTest, point);
         return;
     }
+    // Timers still fire inside the size loop. A hot arrow is put out first, which stops its timer,
+    // so that no tick paints into the board while the drag outline is on the screen.
+    if (HotCode(m_hWnd)) DrawArrows(0);
     // The size loop returns only when the drag is over, so the parent, told next by a synchronous
     // message, measures the final height.
     RunSizeLoop(*this, SC_SIZE + WMSZ_BOTTOM, point);
